The tests in UpdateCheckCoordinatorTest repeat their own scaffolding. Each test builds a coordinator by hand from the sandbox, although the sandbox's comment says it already holds one. The numbered application lists, the timing of a run and the construction of a second coordinator are also written out more than once, and the cap table is explained twice. Please simplify this so that a test shows mainly what is particular to it. Every existing check must stay, with the same expected values, and the cases must still exercise the coordinator as they do today.

The comment above Sandbox promises a repository and a coordinator in a folder of their own, but the struct holds only the folder, the clock, the repository and the options. Each test therefore constructs UpdateCheckCoordinator from sandbox.repository and sandbox.options itself. That line is identical in all four tests, and nothing in it tells the reader what the test is about.

The same happens around the runs. The calls to run pass a default SourceSettings as their second argument, because none of these tests turns a source off. The hung-check test and the stop test both read steady_clock before the run and subtract again inside EXPECT_LT. Three places fill a vector of applications by appending an index to a prefix: runWithFailures, the hung-check test with six quick applications, and the stop test with ten slow ones.

The natural home for the coordinator is Sandbox, since its comment already describes it that way. The obstacle is initialisation order: the constructor currently fills options in its body, which is after every member has been constructed. A coordinator member would then copy options that still hold their defaults, with a 30-second timeout and no state file of its own. So options has to be initialised in the constructor's initialiser list, and the coordinator has to be declared after both repository and options.

The initialiser for options calls dir.file, so dir must already exist at that point. It does, because dir is the first member and members are constructed in declaration order whatever the initialiser list says. Designated initialisers fit here, because UpdateCheckOptions is a plain aggregate and the names keep the three values readable. Destruction is also right: the coordinator goes before the repository it refers to, just as a local coordinator declared after the sandbox does today.

I give Sandbox a run function that supplies the default SourceSettings, measures the call and returns the coordinator's result unchanged. It returns the optional rather than asserting inside, because the tests already do ASSERT_TRUE(run) themselves, and a fatal assertion in a helper would end only the helper. The elapsed time goes into a member, lastRunTime, so the two tests that care about it can read it and the others can ignore it. A gtest fixture class would also work, but the tests choose their own core count and timeout, and constructor arguments express that more directly.

The numbered lists become one function, numberedApps, which takes a prefix and a count. In runWithFailures the failing identifiers can come from the same function, called with the number of failures instead of the total. Numbering starts at 0 in both calls, so the failing set is exactly the first identifiers of the run. This removes the branch inside the loop and needs no indexing with a signed integer.

Take the first row of the cap table, three failures out of ten. Today the loop creates run0.app0 to run0.app9 and inserts the first three into failing while index is below 3. With the helper, the first call returns the same ten applications, and the second returns run0.app0, run0.app1 and run0.app2, whose identifiers fill failing. The rate is 0.30 either way, and the expected cap remains 7.

The empty row, with zero failures and zero applications, deserves a look too. Today neither the vector nor the set receives anything, and the coordinator is still run with an empty list. The helper returns an empty vector for a count of 0, so the coordinator sees the same input and the cap is still expected to be 8. The serial number must keep increasing on every call, including this one, because the identifiers have to be new in each run for the reason its comment gives.

The cap test also creates two further coordinators to check what a restart sees. These cannot be replaced by the sandbox's own coordinator, because the point is that a new object loads the saved state. I name that step capAfterRestart, and it builds a temporary coordinator from the present options. With the 8-core options it must still give 2, the cap left by the last row, and after coreCount is set to 24 it must give 16. Changing sandbox.options at that stage does not disturb the existing coordinator, which takes its options by value.

The table in that test is explained twice: once in a paragraph that traces the caps from 8, and once in comments beside some of the rows. A change to one row would mean correcting both. I keep the explanation beside the rows, complete it for those that have none, and leave a single sentence saying that each row starts from the cap the previous one left. The row values themselves stay untouched.

The hung-check lambda copies the application, sets latestVersion to 2.0 and returns it. According to its comment, answering already produces a check that finds version 2.0, so the lambda only needs to add the 30-second sleep for hung.app and delegate the rest. It captures the delegate by value. That matters, because UpdateCheckCoordinator abandons a check that outlives its limit, and such a check must own what it captures. answering probably sets the update mechanism as well, which should not affect a test that is about the version and the failure.

The order of applications in that test has to stay as it is, because the assertions read applications[0] as the hung one. I therefore build the six quick applications and insert hung.app at the front, which gives the same seven entries in the same order. The progress handler still captures a local vector by reference. This is safe with the coordinator in the sandbox, because the handler is called on the thread that calls run, and so only while the test is inside that call.

In the cache test, the coordinator now exists before the cached entries are stored, whereas today it is constructed afterwards. I expect no difference, since it holds the repository by reference and probably consults the cache only during a run. It is still constructed before LogCapture, as it is now, so the captured lines cover the same period. In the stop test the timer likewise still starts after the stopper thread has been created, so the 3-second bound keeps its meaning.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that every existing expectation survives with its value: the ten caps of the table, 2 and 16 after a restart, the 20-second and 3-second limits, and the checks after a stop that the cap is 4 and isRunning is false. I also keep the comments that explain why a value is expected, since those carry knowledge that the helper names cannot.

@@ -31,15 +31,32 @@
 struct Sandbox {
     // The core count sets the starting cap. The timeout bounds how long one check may run before
     // it is cut.
-    explicit Sandbox(unsigned cores = 8, std::chrono::milliseconds timeout = 5000ms) {
-        options.coreCount = cores;
-        options.checkTimeout = timeout;
-        options.stateFile = dir.file("cap.json");
-    }
+    explicit Sandbox(unsigned cores = 8, std::chrono::milliseconds timeout = 5000ms)
+        : options{.coreCount = cores, .checkTimeout = timeout, .stateFile = dir.file("cap.json")} {}
+
+    // Runs the check over the applications with every source enabled, and notes how long the run
+    // took in lastRunTime.
+    std::optional<UpdateCheckCoordinator::RunResult> run(const std::vector<Application>& applications,
+                                                         const AppCheckOperation& check,
+                                                         const UpdateCheckRunOptions& runOptions = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = coordinator.run(applications, SourceSettings{}, check, runOptions);
+        lastRunTime = std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    // The cap that a new coordinator starts with, given the present options and the state file.
+    int capAfterRestart() {
+        return UpdateCheckCoordinator(repository, options).currentMaxConcurrent();
+    }
+
     testing::TempDir dir;
     FakeClock clock;
     UpdateRepository repository{dir.path(), &clock};
     UpdateCheckOptions options;
+    // Declared after the repository and the options, which it is built from.
+    UpdateCheckCoordinator coordinator{repository, options};
+    std::chrono::steady_clock::duration lastRunTime{};
 };
 
 // A check that finds version 2.0 for everything except the identifiers it is told to fail.
@@ -55,21 +72,26 @@
     };
 }
 
+// `count` applications whose identifiers are `prefix` followed by 0, 1, 2 and so on.
+std::vector<Application> numberedApps(const std::string& prefix, int count) {
+    std::vector<Application> applications;
+    for (int index = 0; index < count; ++index) applications.push_back(app(prefix + std::to_string(index)));
+    return applications;
+}
+
 // One run of `total` applications never seen before, `failures` of which fail.
-void runWithFailures(UpdateCheckCoordinator& coordinator, int failures, int total) {
+void runWithFailures(Sandbox& sandbox, int failures, int total) {
     // The static serial gives each run identifiers never seen before. That way neither a cached
     // result nor a recent failure from an earlier run changes what is checked.
     static int serial = 0;
-    std::vector<Application> applications;
+    const std::string prefix = "run" + std::to_string(serial++) + ".app";
+    // The first `failures` applications of the run are the ones that throw.
     std::set<std::string> failing;
-    for (int index = 0; index < total; ++index) {
-        applications.push_back(app("run" + std::to_string(serial) + ".app" + std::to_string(index)));
-        // The first `failures` applications of the run are the ones that throw.
-        if (index < failures) failing.insert(applications.back().bundleIdentifier);
-    }
-    ++serial;
+    for (const Application& application : numberedApps(prefix, failures)) {
+        failing.insert(application.bundleIdentifier);
+    }
     // An ASSERT in this helper ends only the helper, so the caller's cap check still runs.
-    ASSERT_TRUE(coordinator.run(applications, SourceSettings{}, answering(failing)));
+    ASSERT_TRUE(sandbox.run(numberedApps(prefix, total), answering(failing)));
 }
 
 TEST(UpdateCheckCoordinatorTest, CapFollowsCoresAndAdaptsAtTheBoundariesAcrossRuns) {
@@ -77,40 +99,36 @@
     EXPECT_EQ(UpdateCheckCoordinator::capForCores(2), 4);
     EXPECT_EQ(UpdateCheckCoordinator::capForCores(24), 16);
     Sandbox sandbox;
-    UpdateCheckCoordinator coordinator(sandbox.repository, sandbox.options);
-    EXPECT_EQ(coordinator.currentMaxConcurrent(), 8);
+    EXPECT_EQ(sandbox.coordinator.currentMaxConcurrent(), 8);
 
     LogCapture log;
     struct Run {
         int failures, total, cap;
     };
-    // Traced from 8. A 30% failure rate lowers the cap by one, to 7. A rate of 5% keeps 7. A rate
-    // of 0% raises it to 8, and an empty run leaves it at 8. A rate of 100% halves it to 4. At
-    // 20%, 4 falls to 3 and 3 falls to 2, but 2 holds and 1 rises back to 2. A rate of 75% takes 2
-    // down to 1.
-    for (const Run& run : std::vector<Run>{{3, 10, 7},  // exactly 0.30: one less, not half
-                                           {1, 20, 7},  // exactly 0.05: unchanged
-                                           {0, 5, 8},
-                                           {0, 0, 8},  // at the base it stays there
-                                           {2, 2, 4},
-                                           {1, 5, 3},
-                                           {1, 5, 2},  // 3 at 0.2 becomes 2...
-                                           {1, 5, 2},  // ...and stays 2
-                                           {3, 4, 1},
+    // Each row starts from the cap that the row before it left; the first starts from 8.
+    for (const Run& run : std::vector<Run>{{3, 10, 7},    // exactly 0.30: one less, not half
+                                           {1, 20, 7},    // exactly 0.05: unchanged
+                                           {0, 5, 8},     // no failures: one more
+                                           {0, 0, 8},     // an empty run: at the base it stays there
+                                           {2, 2, 4},     // every check failed: half
+                                           {1, 5, 3},     // 4 at 0.2 becomes 3
+                                           {1, 5, 2},     // 3 at 0.2 becomes 2...
+                                           {1, 5, 2},     // ...and stays 2
+                                           {3, 4, 1},     // 2 at 0.75 becomes 1
                                            {1, 5, 2}}) {  // 1 at 0.2 rises to 2
-        runWithFailures(coordinator, run.failures, run.total);
-        EXPECT_EQ(coordinator.currentMaxConcurrent(), run.cap) << run.failures << "/" << run.total;
+        runWithFailures(sandbox, run.failures, run.total);
+        EXPECT_EQ(sandbox.coordinator.currentMaxConcurrent(), run.cap) << run.failures << "/" << run.total;
     }
     EXPECT_TRUE(log.contains("Moderate failure rate (30%), reducing concurrency to 7"));
     EXPECT_TRUE(log.contains("Low failure rate (0%), increasing concurrency to 8"));
     EXPECT_TRUE(log.contains("High failure rate (100%), reducing concurrency to 4"));
 
     // The next run of the program starts where this one left off; another machine does not.
-    EXPECT_EQ(UpdateCheckCoordinator(sandbox.repository, sandbox.options).currentMaxConcurrent(), 2);
+    EXPECT_EQ(sandbox.capAfterRestart(), 2);
     sandbox.options.coreCount = 24;
     // With a different core count, the saved cap is not used and the cap starts again from the
     // cores, at 16.
-    EXPECT_EQ(UpdateCheckCoordinator(sandbox.repository, sandbox.options).currentMaxConcurrent(), 16);
+    EXPECT_EQ(sandbox.capAfterRestart(), 16);
 }
 
 TEST(UpdateCheckCoordinatorTest, CacheAgeDecidesBetweenCacheNetworkAndStaleFallback) {
@@ -135,9 +153,8 @@
         called->push_back(application.bundleIdentifier);
         return std::optional<Application>{};
     };
-    UpdateCheckCoordinator coordinator(sandbox.repository, sandbox.options);
     LogCapture log;
-    auto run = coordinator.run({app("fresh.app"), app("expired.app"), app("dropped.app")}, SourceSettings{}, unresolved);
+    auto run = sandbox.run({app("fresh.app"), app("expired.app"), app("dropped.app")}, unresolved);
 
     ASSERT_TRUE(run);
     // Checks run concurrently, so the calls are sorted before they are compared.
@@ -167,26 +184,22 @@
     // Long enough that a busy machine never cuts the quick checks too.
     Sandbox sandbox(4, 2s);
     // Ignores its stop token on purpose: it must neither hold up the run nor the exit.
-    AppCheckOperation check = [](const Application& application, std::stop_token) -> std::optional<Application> {
+    AppCheckOperation check = [answer = answering()](const Application& application, std::stop_token stop) {
         // The hung check sleeps for 30 seconds whatever its stop token says.
         if (application.bundleIdentifier == "hung.app") std::this_thread::sleep_for(30s);
-        Application found = application;
-        found.latestVersion = "2.0";
-        return found;
-    };
-    std::vector<Application> applications{app("hung.app")};
-    for (int index = 0; index < 6; ++index) applications.push_back(app("quick.app" + std::to_string(index)));
-    UpdateCheckCoordinator coordinator(sandbox.repository, sandbox.options);
+        return answer(application, stop);
+    };
+    std::vector<Application> applications = numberedApps("quick.app", 6);
+    applications.insert(applications.begin(), app("hung.app"));
     std::vector<std::pair<long long, long long>> progress;
-    coordinator.setProgressHandler([&](long long checked, long long total, const std::string&) {
+    sandbox.coordinator.setProgressHandler([&](long long checked, long long total, const std::string&) {
         progress.emplace_back(checked, total);
     });
     LogCapture log;
-    const auto start = std::chrono::steady_clock::now();
-    auto run = coordinator.run(applications, SourceSettings{}, check);
+    auto run = sandbox.run(applications, check);
 
     // Finishing well under the 30-second sleep shows the run did not wait for the hung check.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_LT(sandbox.lastRunTime, 20s);
     ASSERT_TRUE(run);
     EXPECT_FALSE(run->applications[0].latestVersion);
     for (std::size_t index = 1; index < applications.size(); ++index) {
@@ -213,9 +226,6 @@
         while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
         throw CancellationError();
     };
-    std::vector<Application> applications;
-    for (int index = 0; index < 10; ++index) applications.push_back(app("slow.app" + std::to_string(index)));
-    UpdateCheckCoordinator coordinator(sandbox.repository, sandbox.options);
     std::stop_source stop;
     // The jthread asks for a stop after 200 ms. It joins when it goes out of scope at the end of
     // the test.
@@ -223,18 +233,17 @@
         std::this_thread::sleep_for(200ms);
         stop.request_stop();
     });
-    const auto start = std::chrono::steady_clock::now();
-    auto run = coordinator.run(applications, SourceSettings{}, waiting, {.stop = stop.get_token()});
+    auto run = sandbox.run(numberedApps("slow.app", 10), waiting, {.stop = stop.get_token()});
 
     // The run ends soon after the stop, far below the 5-second check timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_LT(sandbox.lastRunTime, 3s);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->scan.newFailures, 0);  // a stop is not a failure
     EXPECT_EQ(sandbox.repository.failureCount("slow.app0"), 0);
     // The cap is still 4, because cancelled checks do not feed the failure-rate adjustment.
-    EXPECT_EQ(coordinator.currentMaxConcurrent(), 4);
+    EXPECT_EQ(sandbox.coordinator.currentMaxConcurrent(), 4);
     // isRunning is false once run has returned.
-    EXPECT_FALSE(coordinator.isRunning());
+    EXPECT_FALSE(sandbox.coordinator.isRunning());
 }
 
 }  // namespace
